The status hold tests call the holds without the log's file status, so the waiting hold has no coverage when that status is supplied. Add coverage showing that a hold persists while the status is unchanged and ends once a rewritten log shows new output.

Both hold functions take an optional last parameter, `st`, the log's status as just read. When it is given, the lines read of an unchanged log are not supposed to be read again. The neighbouring idle case calls `_apply_semantic_idle_hold` with four arguments, so `st` stays at its default null pointer there. A mistake in deciding when kept lines are still valid could therefore go unnoticed. It would matter in practice: if lines from an old screen survived a rewrite, an answered question would keep a session in WAITING.

I cover the waiting hold, because a prompt on screen is enough to hold it and stale lines would therefore show up directly in the returned status. The status comes from `files::stat_file`, which returns an optional, so I assert that it has a value before taking its address. That also calls for including `common/file_util.h` directly. Building a `FileStat` by hand would be shorter, but real statuses tie the test to the size and times of the file actually written.

The first log shows "Do you want to make this edit?" with two menu lines. A WAITING call with "Edit main.cc?" creates the entry, and a RUNNING call with "运行中..." and the same status must return WAITING with the on-screen question. The log then shrinks to "writing files" after its start line, and its new status goes with the next RUNNING call. That must return RUNNING with "运行中..." and leave no waiting entry. If the old lines were wrongly reused, the same call would return WAITING instead. With the present checks, no input exercises that difference.

The rewrite deliberately changes the file size. A rewrite of equal length would leave only the timestamps to tell the two versions apart, and two quick writes may fall within one timestamp step on some file systems. The test pins the visible outcome and does not count reads: an implementation that read the log on every call would pass as well. That is acceptable, since showing an outdated screen is the harmful failure, whereas an extra read only costs time.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/file_util.h"
 #include "common/test_support.h"
 #include "config/config_loader.h"
 
@@ -302,6 +303,24 @@
             (HeldStatus{Status::kRunning, "初始化..."}));
 }
 
+// Given the log's status, the hold may reuse the lines it read while that status is unchanged. A
+// rewritten log has another status and must be read anew, or the answered question would still hold.
+TEST_F(HoldsTest, WaitingHoldGivenTheLogStatusFollowsARewrite) {
+  const auto path = log("claude_1_2_x.log", kClaudeStart + "Do you want to make this edit?\n❯ 1. Yes\n  2. No\n");
+  const auto asked = files::stat_file(path);
+  ASSERT_TRUE(asked);
+  holds._apply_semantic_waiting_hold(path, "claude", Status::kWaiting, "Edit main.cc?", &*asked);
+  EXPECT_EQ(holds._apply_semantic_waiting_hold(path, "claude", Status::kRunning, "运行中...", &*asked),
+            (HeldStatus{Status::kWaiting, "Do you want to make this edit?"}));
+  // The new content is shorter, so the two statuses differ in size whatever the clock's resolution.
+  log("claude_1_2_x.log", kClaudeStart + "writing files\n");
+  const auto rewritten = files::stat_file(path);
+  ASSERT_TRUE(rewritten);
+  EXPECT_EQ(holds._apply_semantic_waiting_hold(path, "claude", Status::kRunning, "运行中...", &*rewritten),
+            (HeldStatus{Status::kRunning, "运行中..."}));
+  EXPECT_FALSE(waiting_of(path));
+}
+
 TEST_F(HoldsTest, CodexIdleThenRunningWithoutNewLinesStaysIdle) {
   const auto path = log("codex_1_2_x.log", kCodexStart + "Patched src/lib.rs\nAll 12 tests pass\n");
   EXPECT_EQ(holds._apply_semantic_idle_hold(path, "codex", Status::kIdle, "All 12 tests pass"),
